On Windows, removing a scratch folder makes a single attempt. If another process, such as a virus scanner or a child that is still exiting, holds one file open at that moment, the file and every folder above it stay in the temporary folder for good. A junction or link marked read-only is left behind in the same way. Cleanup should outlast such short holds and should also remove read-only links, so that test runs do not pile up leftovers. The waiting must stay well under a second in total, and a tree that still cannot be removed must not fail the test.

RemoveTree calls RemoveWideTree once and gets nothing back, because RemoveWideTree returns void. Inside it, the results of DeleteFileW for ordinary files and of the closing RemoveDirectoryW are dropped. That is deliberate as far as errors go, since the file comment says failed deletions are passed over. The consequence is that a failure lasting a few milliseconds has the same effect as a permanent one: the tree stays.

Short failures are ordinary on Windows. DeleteFileW fails with ERROR_SHARING_VIOLATION while another process has the file open without FILE_SHARE_DELETE. If the other handle does share deletion, DeleteFileW can succeed and yet leave the name in the folder until that handle closes. In both cases the folder is not empty when RemoveDirectoryW reaches it, and the same then happens to each folder above. ScratchFolder is meant for tests that touch real files, and some of those probably start and kill child processes, whose handles may close slightly after the test has moved on.

The second cause is an ordering problem in the loop. The branch for FILE_ATTRIBUTE_REPARSE_POINT deletes the link and continues before SetFileAttributesW is called on the child. A link marked read-only therefore keeps that attribute, both deletion calls refuse it, and its folder stays too. The header promises removal whatever attributes a test left, so this is a gap in its own right. It also matters for retrying, because such a link would fail identically on every attempt. Clearing the attributes before the branch fixes it, and SetFileAttributesW acts on a symbolic link itself rather than on its target, so what the link leads to keeps its attributes.

For the transient failures I want RemoveTree to repeat the whole pass, with a pause in between, until the root is gone or the attempts run out. The alternative is to retry each DeleteFileW where it fails, but then ten held files would each bring their own wait, and the total would grow with the tree. With whole passes, one pause serves all held files at once, and every pass meets only what the previous ones could not delete. It also covers a deletion that reports success but has not finished, which a retry based on the result of DeleteFileW would miss.

That last case decides how a pass reports its outcome. I do not need to collect results from the children, because anything left inside a folder makes its RemoveDirectoryW fail, and this carries up to the root. RemoveWideTree can simply return whether its own folder went, and the recursive call can ignore the value. One refinement is needed: if RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, someone else has already removed the folder, so that counts as success and no further pause follows.

I do not sort the other error codes into temporary and permanent ones. ERROR_ACCESS_DENIED can mean that a deletion is still pending, which passes, or that the rights are missing, which does not, and the code alone does not tell them apart. A fixed bound is the simpler answer. Seven passes with pauses of 10, 20, 40, 80, 160 and 320 ms make 630 ms of requested waiting at most. Starting at 10 ms keeps the common short hold cheap, and doubling reaches the longer ones without many scans of the tree.

Take a folder that contains log.txt, which another thread holds open without deletion sharing and closes after 50 ms. Today DeleteFileW fails, RemoveDirectoryW fails because the folder is not empty, and RemoveTree returns with both still on disk. With the new loop the passes start after roughly 0, 10, 30 and 70 ms of waiting, so the fourth pass finds the file free and removes it together with the folder. If nothing holds log.txt, the first pass returns true and no call to Sleep is made.

The cost falls on a caller whose tree cannot be removed at all, for instance a test that still has a file open when its ScratchFolder is destroyed. That caller now waits for all six pauses, and afterwards the remainder is passed over silently as before. RemoveTree keeps its signature and adds no exception of its own, which matters because the destructor calls it. The file comment does have to change, since it describes a failed deletion as simply skipped.

A test should pin down the held file: open it with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a short delay, and check that the root no longer exists once RemoveTree returns. A second test can keep the handle open throughout and check that RemoveTree still returns without throwing. A read-only junction deserves a test as well, with a check that the files in its target survive. I would avoid tight upper limits on elapsed time, because Sleep may run longer than requested on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Makes a folder under the temporary path, named by label, process id and a counter, and deletes
  * its tree from the destructor. RemoveTree turns the path into its extended-length form once, and
- * RemoveWideTree builds the child paths on it as it goes down. Failed deletions are passed over.
+ * RemoveWideTree builds the child paths on it as it goes down. One pass may leave entries that
+ * another process still holds open, so RemoveTree goes over the tree again after short, growing
+ * pauses. What is left after the last pass is passed over.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -15,8 +17,22 @@
 namespace quillane::testing {
 namespace {
 
-// `path` in the "\\?\" form, so that trees with long paths go too.
-void RemoveWideTree(const std::wstring& path) {
+// How many passes RemoveTree makes at most, and its pause after the first one. Each later pause is
+// twice as long as the one before, so a tree that never goes costs 630 ms of waiting.
+constexpr int kRemovalPasses = 7;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Removes the empty folder at `path`. True also when it is gone already: another process may have
+// removed it in the meantime, and then there is nothing left to wait for.
+bool RemoveEmptyFolder(const std::wstring& path) {
+  if (RemoveDirectoryW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One pass over the tree at `path`, deleting what can be deleted now. Returns whether the folder
+// itself went. `path` is in the "\\?\" form, so that trees with long paths go too.
+bool RemoveWideTree(const std::wstring& path) {
   // Windows refuses to delete an entry marked read-only, so attributes are cleared before removal,
   // here and for the children.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -27,12 +43,13 @@
       std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       std::wstring child = path + L"\\" + name;
+      // For a link, this clears the attributes of the link itself, not those of its target.
+      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A junction or link goes by itself; what it leads to is not ours.
         if (!RemoveDirectoryW(child.c_str())) DeleteFileW(child.c_str());
         continue;
       }
-      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveWideTree(child);
       } else {
@@ -43,7 +60,9 @@
     // removed.
     FindClose(search);
   }
-  RemoveDirectoryW(path.c_str());
+  // The results for the children are not collected: a child that is still there, even one whose
+  // deletion was accepted but waits for a handle to close, keeps this folder from going.
+  return RemoveEmptyFolder(path);
 }
 
 }  // namespace
@@ -78,7 +97,15 @@
 
 void RemoveTree(const std::filesystem::path& root) {
   if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  RemoveWideTree(ExtendedLengthPath(root.wstring()));
+  const std::wstring path = ExtendedLengthPath(root.wstring());
+  // A virus scanner, or a child process on its way out, may hold a file for a moment after the
+  // test is done with it. Waiting between whole passes, not at each file, keeps the total wait
+  // the same however many files are held.
+  DWORD pause = kFirstPauseMs;
+  for (int pass = 1; !RemoveWideTree(path) && pass < kRemovalPasses; ++pass) {
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace quillane::testing
